The panel test that changes several selected slides at once passes even if a change is recorded as a separate undo step for each slide, because it reads only the name in the Undo entry. It also looks at just the first selected slide after negative seconds, and at no slide's duration mode after the Enter choice. It should fail when one Undo or Redo misses a slide, or when either change misses a selected one.

The loop over `cases` runs each control, compares one field on slides 0, 2 and 3 with the expected value, checks that field on slide 1 against `opened`, and then compares the text of `Undo1` with "&Undo " plus the step name. That last check is the only one about undo, and it proves less than it seems to. The entry names the most recent step, but it does not say how many slides that step covers. Undo is never triggered, so the loop cannot tell one step over three slides from three steps with the same name.

Take the Seconds case, where every selected slide must end at 120. Suppose the program recorded one step per slide. The three fields would be 120, slide 1 would be unchanged and the entry would read "&Undo Seconds", so the present checks pass. If the test triggers Undo once and compares each slide with a copy taken just before the action, two of the selected slides still hold 120 and the comparison fails. The opposite mistake is caught as well: if a step had joined the preceding one, Undo would go back too far and the earlier change would be missing.

I compare whole `SlideRecord` values for this and not only `c.field`. The record has an `operator==`, and an undo that restores the named field but leaves another one altered is just as wrong. Redo then has to bring back the state copied right after the action, which also leaves the show ready for the next case. I keep the comparison per slide so that a failure names the step and the slide. I also assert that the field differs from `c.value` beforehand, since otherwise a case could pass without changing anything. A separate test for undo would have to repeat the whole table of controls, so the loop is the better place.

The end of the test has the same kind of gap. After "-7x" is typed and the focus moves to `cbTransition`, only `Slide(0).ExtraSeconds` is compared with 0. If slides 2 and 3 stayed at 120, the present check would still pass; checking all three indices fails on both. After `rbEnterPressed` is clicked, the test only sees that `seconds` is disabled, although its message speaks of every selected slide. I check `DurationMode` on each of them too, and finish by comparing slide 1 as a whole with the record it was opened with.

I do not undo the negative seconds at the end. Steps of the same command on the same slides can join in this editor, so how far one Undo goes there depends on joining rules that this test is not about. Within the loop, neighbouring cases use different controls, so their steps should probably stay apart. What still has to be confirmed by a run is that the focused seconds box takes Undo and Redo with several slides selected as well as it does with one. No existing expectation is weakened.

@@ -79,10 +79,23 @@
   };
   const std::vector<SlideRecord> opened = Doc().Slides();
   for (const Case& c : cases) {
+    const std::vector<SlideRecord> before = Doc().Slides();
     c.act();
-    for (int i : {0, 2, 3}) EXPECT_EQ(c.field(Slide(i)), c.value) << c.step << " " << i;
+    const std::vector<SlideRecord> changed = Doc().Slides();
+    for (int i : {0, 2, 3}) {
+      EXPECT_NE(c.field(before[i]), c.value) << c.step << " changes nothing on " << i;
+      EXPECT_EQ(c.field(Slide(i)), c.value) << c.step << " " << i;
+    }
     EXPECT_EQ(c.field(Slide(1)), c.field(opened[1])) << c.step;
     EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo ") + c.step);
+    // The entry's name would be the same with a step for each slide: a single Undo has to
+    // take the change back from all of them, and a single Redo has to bring it again.
+    Action("Undo1")->trigger();
+    for (int i : {0, 1, 2, 3})
+      EXPECT_TRUE(Slide(i) == before[i]) << c.step << " undone once, slide " << i;
+    Action("Redo1")->trigger();
+    for (int i : {0, 1, 2, 3})
+      EXPECT_TRUE(Slide(i) == changed[i]) << c.step << " redone once, slide " << i;
   }
   EXPECT_EQ(seconds->text(), "120");
   // Negative seconds become 0 when the box loses the focus; letters are refused.
@@ -90,10 +103,12 @@
   QTest::keyClicks(seconds, "-7x");
   EXPECT_EQ(fakes.prompts.beeps.size(), 1u);
   W("cbTransition")->setFocus();
-  EXPECT_EQ(Slide(0).ExtraSeconds, 0);
+  for (int i : {0, 2, 3}) EXPECT_EQ(Slide(i).ExtraSeconds, 0) << i;
   EXPECT_EQ(seconds->text(), "0");
   W<QRadioButton>("rbEnterPressed")->click();
+  for (int i : {0, 2, 3}) EXPECT_EQ(Slide(i).DurationMode, DurationMode::EnterPressed) << i;
   EXPECT_FALSE(seconds->isEnabled()) << "every selected slide waits for Enter";
+  EXPECT_TRUE(Slide(1) == opened[1]) << "the slide that is not selected stays as opened";
 }
 
 // Typed seconds, then the show's Undo and Redo from the menu and from the keys in the
